The checks for marked entries each spell out the full path from a list's model to its marked role, so what a check asserts is hard to pick out. Make these checks short and uniform, so that a reader sees the list, the entry and the expectation, with nothing checked less than today.

Five expectations ask the same question: does a given list mark the entry with a given index? Each one goes from the model through `row_of`, then `data(EntryModel::kMarkedRole)`, then `toBool()`. In `UsedFoldersAreMarkedInListAndSheet` the chain starts at `list(name)->entries()`. In the flight-model test it starts at a local reference, `groups`, taken from `list("Label1")->entries()`. Only the list, the index and the expected value differ, and they are buried in the middle of long lines.

I put the question into the fixture as `marked(name, index)`, next to `tile(int index)`, which also takes an index among all entries and resolves it with `row_of`. A local lambda in each test would leave the chain written twice. A helper taking an `EntryModel` would still make each caller fetch the model first. Taking the list's name fits both tests, because the first loops over the names "SelLab" and "Sheet" and the second always asks about "Label1".

The values stay the same. For "SelLab" and index 2, the present chain must yield true once "Spitfire V" is in a game row, and `marked("SelLab", 2)` evaluates that same chain; for index 1 both must yield false. In the flight-model test, index 0 must be false and index 1 true, and index 0 must still be false after `click("Label9(1)")`. The one difference is that "Label1" is now looked up again after that click instead of being read through the kept reference. `entries()` returns a reference to the list's own model, so this is the same model as long as the window keeps that list, which it probably does.

One edge case carries over: `row_of` gives an invalid index for an entry that is not shown, and its data converts to false. A filtered-out entry therefore counts as unmarked, exactly as it does now. No new test is needed, since the five expectations already pin down both answers, and the loop still appends `name` to its failure messages.

@@ -59,6 +59,12 @@
       names.append(list(name)->entries().index(row).data().toString());
     }
     return names;
+  }
+
+  /// Whether a list marks the entry of that index among all entries; false where the entry is not
+  /// shown.
+  bool marked(const char* name, int index) {
+    return list(name)->entries().row_of(index).data(EntryModel::kMarkedRole).toBool();
   }
 
   // Finds the tile for the folder of that index among all entries, through its row; null while
@@ -295,8 +301,8 @@
   open_group();
   for (const char* name : {"SelLab", "Sheet"}) {
     // Spitfire V, index 2, is in a game row of kGroup and so is marked, while index 1 is not.
-    EXPECT_TRUE(list(name)->entries().row_of(2).data(EntryModel::kMarkedRole).toBool()) << name;
-    EXPECT_FALSE(list(name)->entries().row_of(1).data(EntryModel::kMarkedRole).toBool()) << name;
+    EXPECT_TRUE(marked(name, 2)) << name;
+    EXPECT_FALSE(marked(name, 1)) << name;
   }
 }
 
@@ -307,11 +313,10 @@
   click("Label9(2)");
   click(label_of("Label1", "Standard"));
   click("Label9(2)");
-  const EntryModel& groups = list("Label1")->entries();
-  EXPECT_FALSE(groups.row_of(0).data(EntryModel::kMarkedRole).toBool());
-  EXPECT_TRUE(groups.row_of(1).data(EntryModel::kMarkedRole).toBool());
+  EXPECT_FALSE(marked("Label1", 0));
+  EXPECT_TRUE(marked("Label1", 1));
   click("Label9(1)");
-  EXPECT_FALSE(groups.row_of(0).data(EntryModel::kMarkedRole).toBool());
+  EXPECT_FALSE(marked("Label1", 0));
 }
 
 TEST_F(Browsing, AGroupOfTwentyThousandFoldersNeedsNoMoreWidgetsThanASmallOne) {
